A value rule whose width, base or operator is not a supported one should match no frame, but today the outcome depends on which part is wrong. An unsupported width or operator makes the rule's own test fail, so an inverted rule lets every frame through. An unknown base is read as the start of the frame, so the rule compares bytes nobody asked for. Make such a malformed rule match nothing, inverted or not. Well-formed rules must keep their results, including inverted ones on frames that lack the number.

RuleValue has two very different ways to fail, and DoMatch can report both with the same false. One is about the frame: it has a non-zero status, lacks the header, or is too short. The other is about the rule itself: its width, its base or its operator is not one that this code can evaluate. For the first kind, false is a fair answer, because the frame does not hold the wanted number. For the second kind, false is misleading, because no comparison was ever possible.

The difference matters because of the not-flag. Rule::Match rejects a frame when DoMatch equals the flag, so a false from an inverted rule counts as a pass. An inverted rule with an unsupported width or operator therefore accepts every frame instead of none. In a filter, that looks like a rule that works and simply matches a lot, which is hard to notice.

Take width 3 with the not-flag set. At present the width check returns false, false differs from the flag, and the node's own test passes for any frame with status 0. The same happens with an operator outside the six that Compare handles: its switch falls through to the last return false, and inversion turns that into a pass. Without the not-flag, both rules already match nothing, so only the inverted form goes wrong.

The unknown base fails in another way. Base ends with return 0 after its switch, and 0 is also a valid position, the start of the frame. Suppose a rule has an unlisted base, offset 12, width 2, mask 0xFFFF, big-endian order, OP_EQUAL and value 0x0800. On an ordinary untagged IPv4 frame with status 0, it reads bytes 08 00 at position 12 and matches. The rule gives a plausible answer to a question it never properly asked.

I want one outcome for all three faults: the rule matches nothing, whatever its not-flag says. DoMatch can achieve that by returning IsNot() for a malformed rule, since Match rejects exactly when the two are equal. For the inverted width 3 rule, DoMatch now returns true, which equals the flag, and the frame is rejected. For the same rule without the flag it returns false, as before. The base example is also refused before any byte is read.

The check has to come first in DoMatch, ahead of the status test. If the status test stayed in front, a malformed inverted rule with a base other than FROM_FRAME would still pass a frame with a non-zero status, because that test returns a plain false. With the rule check first, the frame has no influence on the answer for a malformed rule.

Throwing is the obvious alternative, but matching runs for every rule on every packet, and one bad rule should not disturb the processing of good frames. Rejecting the rule when it is built would be cleaner still, and RuleData::CreateRule may already do some of that, which still has to be checked. Even so, the constructor accepts any values, and DoMatch already guards the width itself, so it makes sense for that guard to cover the base and the operator and to answer correctly under inversion.

I could also let Compare report an unknown operator through a third result. That would only be noticed after the frame had been read, and a frame too short for the number would return false earlier, so the inverted rule would still pass it. Three small predicates next to Compare are simpler. They repeat the enumerators, so a new operator or base has to be added there as well as in the switch that evaluates it. If someone forgets, the rule matches nothing, which is the safe direction. The cost per frame is a few comparisons on top of the width test that is already there.

Base should still stop returning 0 for an unknown value, although DoMatch no longer calls it with one. Its contract already uses -1 for a frame without the header, and DoMatch refuses any negative base, so -1 is the honest fallback. The last return in Compare stays false, with a comment that DoMatch filters such operators out. SignExtend gets a similar remark, because its shift is only sensible for the four supported widths: 56, 48, 32 or 0.

Frame-side failures must keep their meaning. An inverted rule on a frame that lacks the wanted header, or is too short for the number, still passes, since the not-flag inverts the node's own test and existing filters may rely on that. I add a comment at the status test, because the two kinds of failure now sit side by side and return different things.

Tests should go through Match. Width 3, an unlisted operator and an unlisted base should each be tried with and without the not-flag, on a frame with status 0 and on one with a non-zero status, and all should be rejected. Without the not-flag, the base case needs a value that really stands at that offset from the frame start, otherwise it would not catch the old fallback. A valid inverted rule whose offset lies past capturedLength should still pass, which pins down the behaviour I am leaving alone.

@@ -1,7 +1,9 @@
 /*
- * Reads a number out of the captured frame and compares it with the rule's value. DoMatch gets the
- * start of the chosen header from Base, adds the signed offset, checks the range, builds the
- * number in the asked byte order, masks it, and leaves the verdict to Compare.
+ * Reads a number out of the captured frame and compares it with the rule's value. DoMatch first
+ * refuses a malformed rule (a width, base or operator not known here), which then matches no
+ * frame, inverted or not. For any other rule it gets the start of the chosen header from Base,
+ * adds the signed offset, checks the range, builds the number in the asked byte order, masks it,
+ * and leaves the verdict to Compare.
  */
 #include "probecore/engine/RuleValue.h"
 
@@ -28,6 +30,7 @@
         case OP_GREATER_EQUAL:
             return left >= right;
     }
+    // Not reached from DoMatch, which refuses a rule with any other operator.
     return false;
 }
 
@@ -35,8 +38,40 @@
 int64_t SignExtend(uint64_t number, int32_t width) {
     // For width 2, 0xFFFE is shifted left by 48 and back, which gives -2; higher bits of number
     // fall out on the way.
+    // DoMatch lets only widths 1, 2, 4 and 8 through, so shift is 56, 48, 32 or 0.
     const int shift = 64 - width * 8;
     return static_cast<int64_t>(number << shift) >> shift;
+}
+
+// The widths a number can have, in bytes.
+bool IsValueWidth(int32_t width) {
+    return width == 1 || width == 2 || width == 4 || width == 8;
+}
+
+// The bases that RuleValue::Base can find in a frame; a new one goes into both.
+bool IsValueBase(OffsetFrom from) {
+    switch (from) {
+        case FROM_FRAME:
+        case FROM_NETWORK:
+        case FROM_TRANSPORT:
+        case FROM_APPLICATION:
+            return true;
+    }
+    return false;
+}
+
+// The operators that Compare decides; a new one goes into both.
+bool IsValueOperator(Operator op) {
+    switch (op) {
+        case OP_EQUAL:
+        case OP_NOT_EQUAL:
+        case OP_LESS:
+        case OP_LESS_EQUAL:
+        case OP_GREATER:
+        case OP_GREATER_EQUAL:
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -58,15 +93,20 @@
         case FROM_APPLICATION:
             return IsTransportFrame(frame) ? frame.payloadOffset : -1;
     }
-    return 0;
+    // An unknown base has no place in the frame; 0 would stand for the frame's start.
+    return -1;
 }
 
 bool RuleValue::DoMatch(const ConstructFrame& frame) const {
+    const int32_t width = m_format.width;
+    if (!IsValueWidth(width) || !IsValueBase(m_from) || !IsValueOperator(m_operator)) {
+        // A malformed rule. Match rejects the frame when this result equals the not-flag, so
+        // returning the flag rejects every frame; a plain false would pass them all when inverted.
+        return IsNot();
+    }
+    // From here on a false is about the frame: one that lacks the number fails the test, and so
+    // passes it when inverted.
     if (frame.status != 0 && m_from != FROM_FRAME) {
-        return false;
-    }
-    const int32_t width = m_format.width;
-    if (width != 1 && width != 2 && width != 4 && width != 8) {
         return false;
     }
     const int64_t base = Base(frame);
